The early serial setup tests place their command line at one 16-byte-aligned address, so nothing there shows that the options are found when a loader puts the line elsewhere. Cover earlyprintk= and console= with lines at unaligned addresses, including one just below 1 MiB.

The helper setup_with takes the text of the line and passes it to set_cmdline without an address. The fixture's set_cmdline already accepts an address, with 0x20000 as its default, so each test that goes through setup_with runs with cmd_line_ptr at 0x20000. That address is a multiple of 16, which means that its offset within a real-mode segment is 0. An error in splitting the linear address into segment and offset could therefore go unnoticed in these serial tests.

I give setup_with an optional address that defaults to 0x20000, so calls with just a line keep their meaning. The new test could call set_cmdline and rm_early_serial_setup itself, but then it would repeat what the helper is for. Repeating the default value in the helper is a small cost. The address belongs in a test of its own, because what it pins down is the location of the line and not the form of the option.

The new test uses three addresses: 0x2000c, 0x9000f and 0xfff0c. Their low four bits are 12, 15 and 12, so none of them is aligned. The last one also complements the neighbouring test, which sets cmd_line_ptr to 0x100000 and expects port 0. The longer of the two lines has 32 characters, so at 0xfff0c it ends, terminator included, well below 0x100000. Each address gets an earlyprintk= line and a console= line, and SetUp runs before each of them so that no port or divisor is left over from the previous one.

With "earlyprintk=serial,ttyS1,115200" the present helper can only place the text at 0x20000. With 0x2000c as the address, the text starts at offset 0xc of segment 0x2000, and the test expects port 0x2f8 with divisor 1. If the lookup dropped the low four bits, it would start in the zeroed bytes at 0x20000 and probably see an empty line, so the port would stay 0 and the check would fail. The console= line names 0x3f8 at 115200, so it expects that port, again with divisor 1. The different port keeps the two results apart.

@@ -7,8 +7,8 @@
 class SetupSerial : public SetupTest {
  protected:
   uint32_t divisor(uint16_t base) { return pc().uart_dlm[base] * 256u + pc().uart_dll[base]; }
-  void setup_with(const std::string& line) {
-    set_cmdline(line);
+  void setup_with(const std::string& line, uint32_t at = 0x20000) {
+    set_cmdline(line, at);
     rm_early_serial_setup();
   }
 };
@@ -87,6 +87,21 @@
   SetUp();
   setup_with("earlyprintk=serial,xxxxxxxxxxxxxxxxxxxx,ttyS,115200");
   EXPECT_EQ(rm_early_serial_port, 0x3f8u);
+}
+
+// The line need not start on a segment boundary, and may lie right below 1 MiB.
+TEST_F(SetupSerial, LineAtUnalignedAddresses) {
+  const uint32_t addresses[] = {0x2000c, 0x9000f, 0xfff0c};
+  for (const uint32_t at : addresses) {
+    SetUp();
+    setup_with("earlyprintk=serial,ttyS1,115200", at);
+    EXPECT_EQ(rm_early_serial_port, 0x2f8u) << "line at " << at;
+    EXPECT_EQ(divisor(0x2f8), 1u) << "line at " << at;
+    SetUp();
+    setup_with("console=uart8250,io,0x3f8,115200", at);
+    EXPECT_EQ(rm_early_serial_port, 0x3f8u) << "line at " << at;
+    EXPECT_EQ(divisor(0x3f8), 1u) << "line at " << at;
+  }
 }
 
 TEST_F(SetupSerial, LineAboveOneMegabyteReadsNoOption) {
